Calls that change no data still ask for files to be written. Removing a clip that is no longer in the history, clearing a history with nothing to clear, renaming an unknown clip or deleting an unknown slot set all request a save of an unchanged list. Renaming a clip held only in the history also rewrites the slots, and the reverse. Please make these calls save a list only when they changed it. Large clips make such rewrites costly, and a needless history request also postpones a real change that is still waiting. Signals should stay as they are.

Five functions share the same weakness: `setName()`, `remove()`, `clearUnpinned()`, `clearAll()` and `deleteSlotSet()`. Each one works out whether it changed anything, because it emits its signal only in that case. The save request comes after that condition and is not covered by it. So the signal says that nothing happened, while `scheduleSave()`, `saveSlotsAsync()` or `saveSlotSetsAsync()` is called regardless.

These are ordinary situations rather than misuse. Both the status menu and the panel call `clearUnpinned()`, and a user can pick that action twice in a row or when every clip is pinned. The panel also calls `clearAll()` and passes an id to `setName()`. An id may have gone stale by the time an action reaches the store, for instance when the clip has been pushed out of the history.

The cost is more than a few bytes. The history, the slots and the slot sets all hold clips with their payloads, so a save probably rewrites those payloads in full, however large the images in them are. The history has a second problem. Its file is written `historySaveDelaySeconds`, which is 1.0, after the last requested change, and a new request starts that wait over. A call that does nothing therefore keeps a real change in memory for longer.

Take a clip added at 0 s and a `remove()` at 0.6 s for an id that is not in `m_items`. Today `removeIf` returns 0 and `itemsChanged()` is not emitted, but `scheduleSave()` still runs, so the history is written at about 1.6 s. With the new code, `removed` is 0 and the function returns before `scheduleSave()`. The wait started by the add is left alone and the write comes at about 1.0 s. If the id does match one clip, `removed` is 1, and the signal and the save request follow in the same order as now.

For `remove()`, `clearUnpinned()` and `deleteSlotSet()` I keep the count from `removeIf` in a local and return early when it is 0. For `clearAll()` I turn the existing `isEmpty()` test around into an early return. I could instead wrap the signal and the save in braces under the present conditions, but in the three `removeIf` functions the condition contains a lambda, and a block hanging off it reads badly. The early return states the special case first and leaves the normal path flat.

`setName()` needs different treatment because it works on two lists. The history entry and the slot copies are renamed separately, and either can exist without the other. A single early return for an unknown id would stop the completely useless writes, but it would still rewrite the slots for a clip that is only in the history. So I tie each save to its own list: `scheduleSave()` moves into the branch where `index >= 0`, and `saveSlotsAsync()` goes under `slotRenamed`. If the clip is in history and in no slot, today both files are requested, and afterwards only the history is. If it is in both places, both are still requested. With an unknown id, neither is.

This moves the history request in `setName()` a little earlier, ahead of the slot renaming and `slotsChanged()`. I think that is safe, since the history entry already has its new name at that point and the slot loop does not touch `m_items`. Renaming a clip to the name it already has still emits the signal and saves. I leave that alone, because suppressing it would also change what listeners receive.

I considered putting the check inside the save functions, by comparing the list with what was last written. That would need another copy of each list, and comparing clips can mean reading payload bytes back from disk. The callers already know the answer at no cost, so the decision belongs with them.

Skipping a request must not lose data. That holds as long as every real change requests its own save, which these five functions still do; whether the other mutating functions do so should be checked as well. There is one side effect to accept: a call that changes nothing no longer happens to repeat an earlier write that failed. That was never a dependable retry, and the application still calls `saveNow()`, which writes all three files. Likewise, clearing an empty history in a fresh data folder no longer creates a history file by itself.

A test should use a store with a data folder and a hand-driven scheduler. It should check that removing an unknown clip, clearing with only pinned clips and clearing an empty history leave no history save pending, and that a save already pending keeps its original due time. For `setName()`, it should cover a clip only in the history, a clip only in a slot, a clip in both and an unknown id, checking which files change. For `deleteSlotSet()`, an unknown id should leave the slot set file untouched, while a known id still updates it.

@@ -245,6 +245,9 @@
     if (index >= 0) {
         m_items[index].customName = newName;
         Q_EMIT itemsChanged();
+        // Each list is saved only when it holds the clip, so an unknown id writes nothing and a
+        // clip that is in no slot leaves the slots file alone.
+        scheduleSave();
     }
     bool slotRenamed = false;
     // The loop goes on after a match, because the same clip may sit in several slots.
@@ -254,33 +257,43 @@
             slotRenamed = true;
         }
     }
-    if (slotRenamed)
+    if (slotRenamed) {
         Q_EMIT slotsChanged();
-    scheduleSave();
-    saveSlotsAsync();
+        saveSlotsAsync();
+    }
 }
 
 void HistoryStore::remove(const ClipboardItem &item) {
     // Copied first, because `item` may refer to an element of m_items, which removeIf moves or
     // destroys while the predicate still needs the id.
     const QUuid id = item.id;
-    if (m_items.removeIf([&id](const ClipboardItem &entry) { return entry.id == id; }) > 0)
-        Q_EMIT itemsChanged();
+    const qsizetype removed =
+        m_items.removeIf([&id](const ClipboardItem &entry) { return entry.id == id; });
+    // The clip may have left the history already. A save requested here would write the same list
+    // again and push back a change that is still waiting for its delay.
+    if (removed == 0)
+        return;
+    Q_EMIT itemsChanged();
     scheduleSave();
 }
 
 void HistoryStore::clearUnpinned() {
-    if (m_items.removeIf([](const ClipboardItem &entry) { return !entry.isPinned; }) > 0)
-        Q_EMIT itemsChanged();
+    const qsizetype removed =
+        m_items.removeIf([](const ClipboardItem &entry) { return !entry.isPinned; });
+    // An empty history, or one with pinned clips alone, stays as it is and needs no save.
+    if (removed == 0)
+        return;
+    Q_EMIT itemsChanged();
     scheduleSave();
 }
 
 // Pinned clips go too; clips in slots and slot sets stay.
 void HistoryStore::clearAll() {
-    if (!m_items.isEmpty()) {
-        m_items.clear();
-        Q_EMIT itemsChanged();
-    }
+    // Nothing to clear means nothing to save either.
+    if (m_items.isEmpty())
+        return;
+    m_items.clear();
+    Q_EMIT itemsChanged();
     scheduleSave();
 }
 
@@ -362,8 +375,13 @@
 }
 
 void HistoryStore::deleteSlotSet(const QUuid &id) {
-    if (m_slotSets.removeIf([&id](const SlotSet &set) { return set.id == id; }) > 0)
-        Q_EMIT slotSetsChanged();
+    const qsizetype removed =
+        m_slotSets.removeIf([&id](const SlotSet &set) { return set.id == id; });
+    // The sets carry their own copies of the clips, so the file can be large; an unknown id must
+    // not cause it to be written again.
+    if (removed == 0)
+        return;
+    Q_EMIT slotSetsChanged();
     saveSlotSetsAsync();
 }
 
